The report tests check the selection rules mostly in the middle of the range and for one bank only. At a minimum of one examination they count the questions, without checking which examinations each one brings along. The writer report is never asked about a time close to midnight or a creation order that differs from the number order. The seeded second bank, which shares a question number with the first, never has a report of its own. Please cover these cases in both report queries and run the form once for the second bank, keeping every present check.

The seed is richer than the questions the tests put to it. It has a withdrawn examination, an old version of an examination, a question standing twice in one examination, and a second bank whose question 1 collides with question 1 of the first. I want each of those rows to be checked by name, so that a wrong query fails where the mistake is.

The clearest gap is the check at a minimum of one, which only compares the size of the result with 4. A query that counted the deleted examination 102 for question 3 would still return four questions there, and so would one that let the old version of examination 103 count for question 2. The minimum of two might catch such an error, but its failure would be a changed list size, which does not say which use was wrongly taken.

I therefore want to compare, for each question, the examinations together with the printed numbers. A compact form is enough: the examination number, a colon and the number printed for the question. Question 3 should give just 100:3, and question 4 should give 100:4 and 103:7. At present the line accepts any four questions; with the new checks, a stray 102:1 under question 3 fails and is shown in the failure message.

A small fixture helper, PrintedUses, builds that list. It takes the examination number from the map key, which ReportQueries.h describes as ten digits, and the printed number from ExamQnNo. It looks the question up by number instead of by index, because I do not want to assume how the four questions are ordered at a minimum of one. If a question came back as two items, its uses would appear twice and the comparison would fail.

The padded key deserves a case of its own. Examinations 100, 101 and 103 all have three digits, so they sort the same way as plain text and as numbers. An examination numbered 99 tells the two apart: unpadded, 100 would come before 99. I add that examination in its own test, starting at 21, with question 3 at position 2. The expected result is 99:22 followed by 100:3.

The same rows pin the threshold as well. Question 3 has one live examination in the seed, so a minimum of two leaves it out. With examination 99 it has two and must join questions 1 and 4, which makes three items, while a minimum of three still gives none. I keep these rows out of Seed(), because its comment derives the counts that other tests rely on.

For the writer report, the existing test has question 3 created on the to-date in the afternoon and question 4 created the next morning. That shows the to-date is not cut off at its own midnight, but a cut-off a few hours wrong would still pass. I want one question at 23:59 and another at 00:01 on the following day. Asking for each day alone must then return exactly the one question that belongs to it.

With from and to both on 3 March, the question created at 23:59 is number 5, and the result must be {5}. With both on 4 March, number 6, created two minutes later, must be the whole result. This checks the upper edge of one day and the lower edge of the next with the same two rows. I leave out a row at exactly midnight after the to-date, since one minute past is sufficient to show where the day ends.

Those two rows also settle the order. ReportQueries.h says the questions come in order of creation day, yet questions 1 and 3 alone cannot distinguish that from order by number. Over 1 to 5 March the expected numbers become 1, 5, 6, 3. Every one of these has a creation day of its own, so the check does not depend on how questions of the same day are arranged.

The writer code is compared exactly, and today only the absence of question 2 shows it. Asking for w1 in lower case should return question 2 and nothing else, which excludes a query that folds the request to upper case. A code nobody used should return an empty list. Question 1 of BANKB is created at midnight on 1 March, so a range of that single day also covers the lower edge at its exact start.

These cases need several sets of options, and filling a TWriterReportOptions field by field each time would hide the values that matter. A helper, WriterOptions, takes the code and the two dates, and the existing writer test can use it too. Its comment about the to-date stays, because the reason for that date is unchanged. A second helper turns the returned questions into their numbers, so one comparison covers both the content and the order.

The second bank should also go through the form, because the direct queries receive the bank name from the test while the form takes it from its current bank. BANKB gives an easy signature: in examination 101, which starts at 11, its question at position 1 prints as 11, where BANKA's question prints as 13. The test expects the line with 11, the title Elsewhere and the header for Other Bank, and it expects none of BANKA's titles.

I run both reports in that form test, in the same sequence as the existing one. Ticking only the first report would probably close the form after one click, but that is a separate question about the flow and still has to be checked. The date range is then set in three tests, so I move the two date edits into SetDateRange. The out-of-sequence test still passes 9 March and then 5 March, so its refusal check keeps its meaning.

All of this runs on both backends, since the new cases belong to the two existing fixtures. I compare whole lists instead of sizes wherever the contents are known, because a size can be right by accident. What I leave alone is the result for an empty report in the form: whether the program prints an empty page or shows a message would be a guess, so the empty cases stay at the level of the queries.

@@ -101,6 +101,37 @@
         Sql("INSERT INTO [dbo].[examqn] ([examno], [examqnno], [bankname], [bankqnno], [version]) "
             "VALUES (?, ?, ?, ?, ?)",
             {exam, position, bank, question, version});
+    }
+
+    // The uses reported for one question as "examination:printed number", in the order of the
+    // report. The list is empty when the report leaves the question out.
+    static QStringList PrintedUses(const std::vector<Reports::TQuestionItem> &items, int number)
+    {
+        QStringList uses;
+        for (const Reports::TQuestionItem &item : items) {
+            if (item.BankQnNo != number)
+                continue;
+            for (const auto &[key, exam] : item.Exams)
+                uses << QStringLiteral("%1:%2").arg(key.toInt()).arg(exam.ExamQnNo);
+        }
+        return uses;
+    }
+    // The options that select questions; what is printed for each of them stays switched off.
+    static Reports::TWriterReportOptions WriterOptions(const QString &code, TDateTime from, TDateTime to)
+    {
+        Reports::TWriterReportOptions options;
+        options.WriterCode = code;
+        options.FromDate = from;
+        options.ToDate = to;
+        return options;
+    }
+    // The numbers of the questions in the order of the report.
+    static std::vector<int> Numbers(const std::vector<std::unique_ptr<TQuestion>> &questions)
+    {
+        std::vector<int> numbers;
+        for (const auto &question : questions)
+            numbers.push_back(question->Number());
+        return numbers;
     }
 
     // Live examinations for each BANKA question: 1 is in 100 and 101, 2 only in 100, 3 only in
@@ -122,7 +153,7 @@
         Question("BANKA", 4, "Matching joints", "W1", At(2024, 3, 6, 8));
         // Shares its number with BANKA's question 1 and is used in the same two examinations, so a
         // query that ignored the bank would mix them: position 1 in 101 would print as 11 instead
-        // of 13.
+        // of 13. It is created at midnight, the very start of a from-date of 1 March.
         Question("BANKB", 1, "Elsewhere", "W1", At(2024, 3, 1));
         Exam(100, -1, "Spring finals", At(2024, 4, 2), 2, 1);
         Exam(101, -1, "Summer resit", At(2024, 7, 9), 2, 11);
@@ -161,18 +192,40 @@
     // Question 4 stands at positions 4 and 5 of examination 100, which starts at 1, so the lower
     // one prints as 4.
     EXPECT_EQ(items[1].Exams.begin()->second.ExamQnNo, 4) << "the first position in the examination";
-    EXPECT_EQ(Reports::QuestionsInExams(QStringLiteral("BANKA"), 1).size(), 4u);
+    const auto used = Reports::QuestionsInExams(QStringLiteral("BANKA"), 1);
+    EXPECT_EQ(used.size(), 4u);
+    EXPECT_EQ(PrintedUses(used, 1), (QStringList{"100:1", "101:13"}));
+    EXPECT_EQ(PrintedUses(used, 2), (QStringList{"100:2"})) << "103 has it in an old version only";
+    EXPECT_EQ(PrintedUses(used, 3), (QStringList{"100:3"})) << "102 is deleted";
+    EXPECT_EQ(PrintedUses(used, 4), (QStringList{"100:4", "103:7"}));
     EXPECT_TRUE(Reports::QuestionsInExams(QStringLiteral("BANKA"), 3).empty());
 }
 
+TEST_P(FixedReports, ExaminationsComeInNumberOrderWhateverTheirDigits)
+{
+    // As plain text 99 would come after 100. The examination is also the second live one of
+    // question 3, which the seed alone keeps below a minimum of two.
+    Exam(99, -1, "Autumn quiz", At(2024, 10, 1), 2, 21);
+    Use(99, 2, "BANKA", 3);
+    const auto items = Reports::QuestionsInExams(QStringLiteral("BANKA"), 2);
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(PrintedUses(items, 3), (QStringList{"99:22", "100:3"}));
+    EXPECT_TRUE(Reports::QuestionsInExams(QStringLiteral("BANKA"), 3).empty());
+}
+
+TEST_P(FixedReports, TheSecondBankHasItsOwnQuestionOfTheSameNumber)
+{
+    const auto items = Reports::QuestionsInExams(QStringLiteral("BANKB"), 2);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Title, QStringLiteral("Elsewhere"));
+    EXPECT_EQ(PrintedUses(items, 1), (QStringList{"100:9", "101:11"}));
+}
+
 TEST_P(FixedReports, WriterReportTakesTheExactCodeAndTheWholeToDay)
 {
-    Reports::TWriterReportOptions options;
-    options.WriterCode = QStringLiteral("W1");
-    options.FromDate = EncodeDate(2024, 3, 1);
     // The to-date carries no time, yet question 3, created at 15:30 that day, must be included;
     // comparing with midnight would lose it.
-    options.ToDate = EncodeDate(2024, 3, 5);
+    auto options = WriterOptions(QStringLiteral("W1"), EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 5));
     const auto questions = Reports::WriterQuestions(QStringLiteral("BANKA"), options);
     ASSERT_EQ(questions.size(), 2u) << "2 has another case of the code, 4 comes after the to-date";
     EXPECT_EQ(questions[0]->Number(), 1);
@@ -186,10 +239,42 @@
                            "Comments:", "\tFirst note of 3", "\tSecond note", ""}));
 }
 
+TEST_P(FixedReports, WriterReportSplitsDaysAtMidnightAndFollowsTheCreationDay)
+{
+    // Two minutes apart, but on different days.
+    Question("BANKA", 5, "Late evening", "W1", At(2024, 3, 3, 23, 59));
+    Question("BANKA", 6, "Early morning", "W1", At(2024, 3, 4, 0, 1));
+    const QString bank = QStringLiteral("BANKA"), code = QStringLiteral("W1");
+    const TDateTime third = EncodeDate(2024, 3, 3), fourth = EncodeDate(2024, 3, 4);
+    EXPECT_EQ(Numbers(Reports::WriterQuestions(bank, WriterOptions(code, third, third))), (std::vector<int>{5}));
+    EXPECT_EQ(Numbers(Reports::WriterQuestions(bank, WriterOptions(code, fourth, fourth))), (std::vector<int>{6}));
+    // Question 3 is the last one created, so the order differs from that of the numbers.
+    const auto all = WriterOptions(code, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(Numbers(Reports::WriterQuestions(bank, all)), (std::vector<int>{1, 5, 6, 3}));
+}
+
+TEST_P(FixedReports, WriterReportKeepsToTheCodeAndTheBankAskedFor)
+{
+    const TDateTime first = EncodeDate(2024, 3, 1), fifth = EncodeDate(2024, 3, 5);
+    const auto lower = WriterOptions(QStringLiteral("w1"), first, fifth);
+    EXPECT_EQ(Numbers(Reports::WriterQuestions(QStringLiteral("BANKA"), lower)), (std::vector<int>{2}));
+    const auto unused = WriterOptions(QStringLiteral("W9"), first, fifth);
+    EXPECT_TRUE(Reports::WriterQuestions(QStringLiteral("BANKA"), unused).empty());
+    // A range of one day, with the question created at its first moment.
+    const auto oneDay = WriterOptions(QStringLiteral("W1"), first, first);
+    EXPECT_EQ(Numbers(Reports::WriterQuestions(QStringLiteral("BANKB"), oneDay)), (std::vector<int>{1}));
+}
+
 // The PDF text of a report run through the form, with Print Setup sending it to a file.
 class ReportSelection : public FixedReports
 {
 protected:
+    // Fills in the dates on the writer page of the form.
+    static void SetDateRange(QDialog &d, const QDate &from, const QDate &to)
+    {
+        d.findChild<QDateEdit *>(QStringLiteral("dtpFromDate"))->setDate(from);
+        d.findChild<QDateEdit *>(QStringLiteral("dtpToDate"))->setDate(to);
+    }
     void DriveSetupToFile(TScriptedDialogService &dialogs, const QString &file)
     {
         // Answers one dialog per call, so each report needs its own. The file name is captured by
@@ -237,8 +322,7 @@
         for (int i = 0; i < combo->count(); ++i)
             codes << combo->itemText(i);
         combo->setCurrentText(QStringLiteral("W1")); // the stored spellings of a code list as one
-        d.findChild<QDateEdit *>(QStringLiteral("dtpFromDate"))->setDate(QDate(2024, 3, 1));
-        d.findChild<QDateEdit *>(QStringLiteral("dtpToDate"))->setDate(QDate(2024, 3, 5));
+        SetDateRange(d, QDate(2024, 3, 1), QDate(2024, 3, 5));
         d.findChild<QCheckBox *>(QStringLiteral("chkQuestionTitle"))->click();
         d.findChild<QCheckBox *>(QStringLiteral("chkStage2Ref"))->click();
         print->click();
@@ -293,6 +377,45 @@
     EXPECT_TRUE(pages[1].contains(QLatin1String("Page 2")));
 }
 
+TEST_P(ReportSelection, TheSecondBankPrintsItsOwnQuestionOnly)
+{
+    SetInstalledPrintersOverride(QStringList());
+    TBank bank;
+    bank.SetName(QStringLiteral("Other Bank"));
+    ASSERT_TRUE(bank.LoadFromDatabase(Db(), QStringLiteral("BANKB")));
+    Vocabulary();
+    TfrmReports form;
+    form.SetCurrentBank(&bank);
+    const QString inExams = TempPath(QStringLiteral("inexams.pdf")), writer = TempPath(QStringLiteral("writer.pdf"));
+    TScriptedDialogService dialogs;
+    dialogs.DriveDialog([](QDialog &d) {
+        auto *print = d.findChild<QPushButton *>(QStringLiteral("btnOK"));
+        d.findChild<QCheckBox *>(QStringLiteral("chkQuestionsInExams"))->click();
+        d.findChild<QCheckBox *>(QStringLiteral("chkWriterFeedback"))->click();
+        print->click();
+        d.findChild<QComboBox *>(QStringLiteral("cmbWriterCode"))->setCurrentText(QStringLiteral("W1"));
+        SetDateRange(d, QDate(2024, 3, 1), QDate(2024, 3, 5));
+        d.findChild<QCheckBox *>(QStringLiteral("chkQuestionTitle"))->click();
+        print->click();
+    });
+    DriveSetupToFile(dialogs, inExams);
+    DriveSetupToFile(dialogs, writer);
+    EXPECT_EQ(DialogService().ExecDialog(form), mrOK);
+    EXPECT_TRUE(dialogs.Problems().isEmpty()) << qPrintable(dialogs.Problems().join(u'\n'));
+
+    const QString first = reporttest::PdfText(inExams);
+    EXPECT_TRUE(first.contains(QLatin1String("Bank: Other Bank"))) << qPrintable(first);
+    EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("1\\s+Elsewhere"))));
+    // Position 1 of an examination starting at 11; BANKA's question 1 has 13 there.
+    EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("101\\s+09/07/2024\\s+11\\s+Summer resit"))));
+    EXPECT_FALSE(first.contains(QLatin1String("Bones of the hand")));
+    const QString second = reporttest::PdfText(writer);
+    EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("Question Title:\\s+Elsewhere"))))
+        << qPrintable(second);
+    EXPECT_FALSE(second.contains(QLatin1String("Bones of the hand")));
+    EXPECT_FALSE(second.contains(QLatin1String("Bank Question Number: 3")));
+}
+
 TEST_P(ReportSelection, DatesOutOfSequenceAreRefusedAndNothingRuns)
 {
     TBank bank;
@@ -308,8 +431,7 @@
         // With only the writer report ticked, this first click runs nothing and brings up its
         // options; the second one checks the dates.
         print->click();
-        d.findChild<QDateEdit *>(QStringLiteral("dtpFromDate"))->setDate(QDate(2024, 3, 9));
-        d.findChild<QDateEdit *>(QStringLiteral("dtpToDate"))->setDate(QDate(2024, 3, 5));
+        SetDateRange(d, QDate(2024, 3, 9), QDate(2024, 3, 5));
         print->click();
         // Read after the error has been answered: the form must stay open for correction. Cancel
         // then ends it, as ExecDialog would otherwise not return.
